Links::allowed works out the shape of a link several times over. The scheme is found first, and then the web and mail checks each get the whole link and count their way past the scheme again, the mail one with a bare 7. The text check fills a list of code points that is only scanned once. Rework this so that a link is taken apart in one place, each check sees just the part it judges, and the always accepted schemes stand together with their checks. Which links are accepted or refused must stay exactly as it is.

Links::allowed answers one yes-or-no question, but it gets there by handing the full link from helper to helper. It decodes the link into a vector of code points, scans that vector, asks schemeOf for the scheme, and then passes the link to webLink or mailLink. The knowledge of where the scheme ends is therefore established in schemeOf and immediately lost, because only the scheme itself comes back.

Both scheme checks have to rebuild that position. webLink takes the scheme as a second parameter only to compute scheme.size() + 1, and then adds 2 for the slashes. mailLink starts its address at the literal 7, which is the length of "mailto:" but is not explained anywhere. Both are correct today, yet each depends on a detail that another function already had in hand.

The cause is the return type of schemeOf. If the split returned both halves, the checks would need no offsets at all. So I want a small struct, LinkParts, with the lower-cased scheme and the rest of the link exactly as written, and a splitLink that fills it. When the link has no valid scheme, both halves come back empty, which corresponds to the empty string that schemeOf returns now.

I could keep schemeOf and pass an offset to each helper, but then every index in webLink and mailLink would still be relative to the whole link, and that is the awkward part. I could also use a view type for the rest to avoid a copy. The helpers here all take const std::string&, though, and mailLink already copies the address and the query into separate strings, so one copied remainder is no worse and keeps the style uniform.

The web check becomes short. It asks whether the rest starts with "//" and whether the first of '/', '?' or '#' after that, or else the end of the text, lies beyond index 2. Take "https://h?x". Today the scheme has 5 characters, so the slashes are expected at 6, the host starts at 8, the question mark is at 9, and 9 > 8 accepts the link. With the split, the rest is "//h?x", the question mark is at 3, and 3 > 2 accepts it as well.

The refusals match too. For "https://" the present code has host and url.size() both equal to 8, so the comparison fails. In the new form the rest is "//", the search from index 2 finds nothing, the end falls back to 2, and 2 > 2 is false. A link that ends right after the colon gives an empty rest, and comparing an empty string with "//" is well defined and unequal.

For mail links I clamp the position of the question mark to the size of the rest with std::min. A position of 0 then means that there is no address, whether the rest is empty or starts with '?', and both cases are refused today through to.empty(). When there is no question mark, the position equals the size, the loop starts one past the end, does not run at all, and the link is accepted, as the early return does now.

The header loop keeps its rule but loses the special exit. Today it tests amp against npos twice, once to cut the part and once to break. If the end of a part is the smaller of the next '&' and the size of the rest, the next start is always end + 1, and the loop condition stops it by itself after the last part. An empty part, from a trailing '?' or a doubled '&', is still tolerated, because the test on part.empty() stays.

An example with a refused header is "mailto:a?Subject=Hi&cc=b". At present q is 8, the address is "a", and the query is "Subject=Hi&cc=b". The first part passes, since lowerPercentDecoded turns the name into "subject", and the second is refused because its name is "cc". With the rest "a?Subject=Hi&cc=b", q is 1, the first part runs from 2 to the '&' at 12, the second starts at 13, and the name "cc" is refused again.

The text check needs a different kind of tidying. decodeUtf8 pushes every code point into a vector whose only reader is a loop in allowed that calls unsafeCodePoint. Testing each code point as soon as it is decoded makes the vector unnecessary and gives allowed a single question to ask, which I name cleanText. For that, unsafeCodePoint has to stand above the decoder, so it moves up with its comment and its ranges untouched.

That does alter when a bad link is noticed: an unsafe character near the front ends the check before a broken byte sequence further on is reached. It makes no difference to the answer, because either problem alone already leads to false, and the function reports nothing else. The decoding rules, including the check against kLeast and the surrogate range, stay as they stand.

With all the checks taking just the rest of the link, they share one signature, so http, https and mailto can sit in a table next to their rules. allowed then walks the table and returns the verdict of the matching rule, which is what its chain of comparisons does now. An additional fixed scheme would become one table entry plus its check if it needs a new one. I do not put the store scheme there, because it comes from the settings at run time and has to be found in storeSchemes() too, so it keeps its own final test.

That final test keeps its guard against an empty scheme. A link without a scheme yields an empty string, and Settings::get gives an empty string for a missing key, so the two would compare equal. The lookup in storeSchemes() would reject that anyway, but the guard says plainly what is meant and costs nothing, so I leave it in its place and only read the scheme from the split.

Links::allowed keeps its signature, and it has callers that depend on its exact answer: the advertising code tests a creative's link with it, and the existing link tests compare its result for a list of links. Those tests should pass untouched. The cases I would make sure are pinned down are the boundaries that the new index arithmetic touches: "https://", "http:/h", "mailto:", "mailto:?subject=x", "mailto:a?", a trailing '&', an upper-case scheme, and a link with an unsafe character placed before an invalid byte.

@@ -12,15 +12,22 @@
 bool g_headless = false;
 std::vector<std::string> g_opened;
 
-std::string schemeOf(const std::string& url) {
+// A link cut at its first colon: the scheme in lower case, and the text after the colon as it
+// was written. Both are empty when the link does not start with a scheme.
+struct LinkParts {
+    std::string scheme;
+    std::string rest;
+};
+
+LinkParts splitLink(const std::string& url) {
     auto colon = url.find(':');
-    if (colon == std::string::npos || colon == 0) return "";
+    if (colon == std::string::npos || colon == 0) return {};
     std::string s = url.substr(0, colon);
-    if (!std::isalpha(static_cast<unsigned char>(s[0]))) return "";
+    if (!std::isalpha(static_cast<unsigned char>(s[0]))) return {};
     for (char c : s)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return "";
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return {};
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return s;
+    return {s, url.substr(colon + 1)};
 }
 
 // The link as it can be shown in the log: bytes outside printable ASCII as \xNN, cut short.
@@ -40,9 +47,17 @@
     return out;
 }
 
-// Every code point of the link, decoded from UTF-8; false on a byte sequence that is not
-// UTF-8 (cut short, too long a form, a surrogate, past U+10FFFF).
-bool decodeUtf8(const std::string& s, std::vector<char32_t>& out) {
+// Characters that have no place in a link: controls (C0, DEL, C1), line and paragraph
+// separators, and the marks that turn the direction of text (overrides, embeddings,
+// isolates), which can make a link read as something else.
+bool unsafeCodePoint(char32_t c) {
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x061c || c == 0x200e || c == 0x200f || c == 0x2028 ||
+           c == 0x2029 || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Reads the link as UTF-8, one code point after the other; false on an unsafe one and on a
+// byte sequence that is not UTF-8 (cut short, too long a form, a surrogate, past U+10FFFF).
+bool cleanText(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
@@ -55,26 +70,19 @@
         }
         static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < kLeast[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
-        out.push_back(cp);
+        if (unsafeCodePoint(cp)) return false;
         i += std::size_t(len);
     }
     return true;
 }
 
-// Characters that have no place in a link: controls (C0, DEL, C1), line and paragraph
-// separators, and the marks that turn the direction of text (overrides, embeddings,
-// isolates), which can make a link read as something else.
-bool unsafeCodePoint(char32_t c) {
-    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x061c || c == 0x200e || c == 0x200f || c == 0x2028 ||
-           c == 0x2029 || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
-}
+// The checks below get the link without its scheme and colon (LinkParts::rest).
 
-// http(s): "//" straight after the scheme, then a host.
-bool webLink(const std::string& url, const std::string& scheme) {
-    std::size_t at = scheme.size() + 1;
-    if (url.compare(at, 2, "//") != 0) return false;
-    std::size_t host = at + 2, end = url.find_first_of("/?#", host);
-    return (end == std::string::npos ? url.size() : end) > host;
+// http(s): "//" at the very start, then a host.
+bool webLink(const std::string& rest) {
+    if (rest.compare(0, 2, "//") != 0) return false;
+    std::size_t end = std::min(rest.find_first_of("/?#", 2), rest.size());
+    return end > 2;
 }
 
 std::string lowerPercentDecoded(const std::string& s) {
@@ -94,23 +102,31 @@
 
 // mailto: an address, then at most a subject and a body; no other header (cc, bcc, attach
 // and the like could add readers or files to the letter).
-bool mailLink(const std::string& url) {
-    std::size_t q = url.find('?');
-    std::string to = url.substr(7, q == std::string::npos ? std::string::npos : q - 7);
-    if (to.empty()) return false;
-    if (q == std::string::npos) return true;
-    std::string query = url.substr(q + 1);
-    std::size_t from = 0;
-    while (from <= query.size()) {
-        std::size_t amp = query.find('&', from);
-        std::string part = query.substr(from, amp == std::string::npos ? std::string::npos : amp - from);
+bool mailLink(const std::string& rest) {
+    std::size_t q = std::min(rest.find('?'), rest.size());
+    if (q == 0) return false;  // no address
+    // Without a '?' the loop starts past the end and has nothing to check.
+    for (std::size_t from = q + 1; from <= rest.size();) {
+        std::size_t end = std::min(rest.find('&', from), rest.size());
+        std::string part = rest.substr(from, end - from);
         std::string name = lowerPercentDecoded(part.substr(0, part.find('=')));
         if (!part.empty() && name != "subject" && name != "body") return false;
-        if (amp == std::string::npos) break;
-        from = amp + 1;
+        from = end + 1;
     }
     return true;
 }
+
+// The schemes that every build accepts, each with the check for the rest of its links. The
+// store's scheme comes from the settings and is looked at in Links::allowed.
+struct SchemeRule {
+    const char* scheme;
+    bool (*accepts)(const std::string& rest);
+};
+constexpr SchemeRule kSchemeRules[] = {
+    {"http", webLink},
+    {"https", webLink},
+    {"mailto", mailLink},
+};
 }  // namespace
 
 const std::vector<std::string>& Links::storeSchemes() {
@@ -119,16 +135,14 @@
 }
 
 bool Links::allowed(const std::string& url) {
-    std::vector<char32_t> points;
-    if (!decodeUtf8(url, points)) return false;
-    for (char32_t c : points)
-        if (unsafeCodePoint(c)) return false;
-    std::string s = schemeOf(url);
-    if (s == "http" || s == "https") return webLink(url, s);
-    if (s == "mailto") return mailLink(url);
+    if (!cleanText(url)) return false;
+    const LinkParts link = splitLink(url);
+    for (const SchemeRule& rule : kSchemeRules)
+        if (link.scheme == rule.scheme) return rule.accepts(link.rest);
     std::string store = Settings::get("store_scheme");
     auto& known = storeSchemes();
-    return !s.empty() && s == store && std::find(known.begin(), known.end(), store) != known.end();
+    return !link.scheme.empty() && link.scheme == store &&
+           std::find(known.begin(), known.end(), store) != known.end();
 }
 
 namespace {
